Several tests for the ends of a run, waits, erasing, move routes and long loops pass even when the behaviour they are named for is broken. They look mostly at the state after the last frame, so a command that runs in the wrong frame goes unnoticed. The move route test treats any non-zero flag byte as the wait option, and the long-page test cannot tell whether commands behind an endless loop ran. These tests should pin down which frame a command runs in and which event, flag or command is involved, without loosening any present check.

These tests drive an interpreter frame by frame, and their names promise facts about frames. Most of their checks, however, read variables once, after the run is over. A final state is the same whether a command ran in the first frame or the fourth, so the checks are weaker than the names. The cause lies in the tests' own logic and not in the interpreter, and I want expectations that the interpreter already meets.

The clearest example is the wait test. For a count of 3 it calls `Run(list, 10)`, expects 4 frames and then expects variable 1 to be 1. Suppose the command behind the wait ran in frame 1 and the run merely stayed open until frame 4. The present lines would still see 4 and 1, and would pass.

I split that run in two. The test starts the list, runs `c.framesRun - 1` frames, and expects the interpreter to be still running with variable 1 at 0. It then allows up to 10 more frames and expects exactly 1 to be used. For the count 3, the faulty interpreter above now shows variable 1 at 1 after three frames and fails. For 0 and -5 the first part runs 0 frames, which is harmless because the interpreter is running as soon as it is started. The total number of frames is still checked, only in two parts.

The only variable used as a count there holds -4, which gives no wait. A wait command that read every variable as 0 would pass. I add a variable holding 3, which has to behave like the literal 3 and take 4 frames. `ReadVariable` is the one way scripts reach variables, so both forms should probably meet in the same code.

A single wait also says nothing about a second one in the same run. With two waits of 3, the first lets its next command run in frame 4. That same frame starts the second wait, so the last command runs in frame 7. This follows from the existing pair 3 and 4, provided that nothing is left over from the first wait, and a leftover count is exactly what such a test should catch. I check both variables after each of the seven frames.

The test of the run's ends has a blind spot at code 172. The scene state is set to 1 and expected to be 1, system variable 120 is set to 0 and expected to be 0, and variable 1 is expected to be 0. An interpreter that dropped the list without running anything would satisfy all of that. A command in front of the ending command, adding 1 to variable 2, shows that the run really began. Variable 2 has to be reset for each case, because otherwise the second case would read 2.

Erasing a common event is said to repeat its error each frame, yet the test counts the overlays after three frames and expects 3. Three reports in the first frame and none afterwards would give the same total. `TakeOverlayCount` empties the log as it counts, so it can be called inside the loop, and 1 per frame over three frames still adds up to the old total. The line number and variable 1 are checked in each frame too, together with the run still being open.

When the running event erases itself, a comment says that the reserved event is taken in the same frame and that its first command runs in the next. Only the first half is checked, because variable 2 is read after the second frame alone. If the first command already ran in the first frame, variable 2 could still be 1 at the end. Reading it as 0 after the first frame, with the main interpreter running, covers the second half of the comment.

The test that erases another event has only one event on the map, so an erase that ignored the id and took the first event would pass. I place a copy of that event with id 6 behind it and erase both, with lengths 12 and 7. After the first frame the lengths are 12 and -1, the latter being the default of `fadeLength`. After the second frame they are 12 and 7, and variable 1 is still 0 until the third. This also shows that the second erase gives up its frame as the first one does. I add the copied record to the map data as well, so that the two lists agree.

The move route test has a wrong rule written into it. It expects `flags ? -2 : kNoWaitedCharacter`, so any non-zero byte counts as the wait option. `MoveRoute::WaitsForEnd` tests only the bit 0x04, and a route has 0x02 in that byte by default. With 0x02 the present expression would demand -2, while the right value is -1000. It goes unnoticed because only 0x00 and 0x04 are tried. I write the expected character into each case and add 0x02, which must not wait, and 0x06, which must. I keep 0x04 last, so that the check of command 202 after the loop starts from the same route as today.

Two smaller points belong to the same test. `SCOPED_TRACE(flags)` receives a `uint8_t`, which a stream prints as a character, so a failure with these values would carry an unreadable trace; a cast to `int` gives the number. The final check also accepts a run that simply stops at command 202. A command behind it, with variable 1 expected to be 1, shows that the wait ended and the run went on.

In the long-page test, the variable operations that fill the page add to variable 2, and nothing reads it. In three of the cases those commands stand behind the loop and must never run, while in the case of the label jump they stand inside the loop. I give each case a flag for this and expect 0 or more than 1000 accordingly. Variable 2 must be reset at the start of each case, since the label jump leaves a large value that would make the next case fail. The threshold is safe there: variable 1 grows by 2 per pass and already has to exceed 1000, so the filler is passed hundreds of times.

I considered a limit on the measured seconds in that test, since its name speaks of quickness. The code says on purpose that the time is printed and not limited, and a limit would depend on the build and the machine. Which commands ran is exact, so I check that instead.

Another way would be a helper in the shared fixture that records variables per frame. It would spread the work to another file for little gain, as `Start`, `RunFrames` and `V` already express everything needed. The one thing to confirm by running the tests is the flag byte 0x06, where I rely on the handler using the wait bit alone; that is probably so, given the accessor. The existing expectations stay, either as they are or split into stricter parts.

@@ -28,9 +28,12 @@
     SCOPED_TRACE(c.code);
     gScene.state = 1;
     gVariables.SetNumber(9000120, 0);
-    std::vector<EventCommand> list = Script({Cmd({c.code}), AddVar(1, 1)});
+    gVariables.SetNumber(Var(2), 0);
+    // The command in front shows that the run began: after code 172 the other values are as before.
+    std::vector<EventCommand> list = Script({AddVar(2, 1), Cmd({c.code}), AddVar(1, 1)});
     Run(list);
     EXPECT_FALSE(interpreter.IsRunning());
+    EXPECT_EQ(V(2), 1);
     EXPECT_EQ(V(1), 0);
     EXPECT_EQ(gScene.state, c.sceneState);
     EXPECT_EQ(gVariables.GetNumber(9000120), c.variable120);
@@ -38,18 +41,38 @@
 }
 
 TEST_F(Ends, WaitsCountFramesAndANegativeCountDoesNotWait) {
+  gVariables.SetNumber(Var(8), 3);
   gVariables.SetNumber(Var(9), -4);
   struct Case {
     int32_t frames;
     int framesRun;
-  } cases[] = {{3, 4}, {0, 1}, {-5, 1}, {Var(9), 1}};
+  } cases[] = {{3, 4}, {0, 1}, {-5, 1}, {Var(8), 4}, {Var(9), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     gVariables.SetNumber(Var(1), 0);
     std::vector<EventCommand> list = Script({Cmd({180, c.frames}), AddVar(1, 1)});
-    EXPECT_EQ(Run(list, 10), c.framesRun);
+    interpreter.Start(&list, -1, -1);
+    // The command after the wait runs in the last of the frames and in none before it.
+    EXPECT_EQ(RunFrames(c.framesRun - 1), c.framesRun - 1);
+    EXPECT_TRUE(interpreter.IsRunning());
+    EXPECT_EQ(V(1), 0);
+    EXPECT_EQ(RunFrames(10), 1);
+    EXPECT_FALSE(interpreter.IsRunning());
     EXPECT_EQ(V(1), 1);
   }
+}
+
+TEST_F(Ends, TwoWaitsInARowEachCountTheirFrames) {
+  std::vector<EventCommand> list = Script({Cmd({180, 3}), AddVar(1, 1), Cmd({180, 3}), AddVar(2, 1)});
+  interpreter.Start(&list, -1, -1);
+  // The first wait ends in frame 4, which also starts the second; that one ends in frame 7.
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(RunFrames(1), 1);
+    EXPECT_EQ(V(1), frame >= 4 ? 1 : 0);
+    EXPECT_EQ(V(2), frame >= 7 ? 1 : 0);
+  }
+  EXPECT_FALSE(interpreter.IsRunning());
 }
 
 TEST_F(Ends, FreezeAndUnfreezeSwitchTheMapDisplay) {
@@ -64,12 +87,14 @@
   std::vector<EventCommand> list = Script({Cmd({173, -1}), AddVar(1, 1)});
   interpreter.Start(&list, -1, 2);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
     gCommandsThisFrame = 0;
     interpreter.RunFrame();
-  }
-  EXPECT_EQ(TakeOverlayCount(), 3);
-  EXPECT_EQ(interpreter.line, 0);
-  EXPECT_EQ(V(1), 0);
+    EXPECT_EQ(TakeOverlayCount(), 1);  // one report in each frame
+    EXPECT_TRUE(interpreter.IsRunning());
+    EXPECT_EQ(interpreter.line, 0);
+    EXPECT_EQ(V(1), 0);
+  }
 }
 
 TEST_F(Ends, ErasingTheRunningEventEndsTheRunAndTheNextEventStartsInTheSameFrame) {
@@ -90,6 +115,8 @@
   // The reserved event was taken in the same frame; its first command runs in the next.
   EXPECT_EQ(main.commonEventId, 0);
   EXPECT_EQ(gScreen.reservedCommonEvent, -1);
+  EXPECT_TRUE(main.IsRunning());
+  EXPECT_EQ(V(2), 0);
   gCommandsThisFrame = 0;
   main.RunFrame();
   EXPECT_EQ(V(1), 1);
@@ -98,30 +125,47 @@
 
 TEST_F(Ends, ErasingAnotherEventGoesOnNextFrame) {
   PlaceMapEvent(Script({}));
-  std::vector<EventCommand> list = Script({Cmd({173, 5, 12}), AddVar(1, 1)});
+  // A second event, so that the id in the command and not the place in the list picks the event.
+  Game_Event second = gGameMap.events[0];
+  second.id = 6;
+  second.record.id = 6;
+  gGameMap.mapData.events.push_back(second.record);
+  gGameMap.events.push_back(second);
+  std::vector<EventCommand> list = Script({Cmd({173, 5, 12}), Cmd({173, 6, 7}), AddVar(1, 1)});
   Run(list);
   EXPECT_EQ(gGameMap.events[0].fadeLength, 12);
+  EXPECT_EQ(gGameMap.events[1].fadeLength, -1);
+  EXPECT_EQ(V(1), 0);
+  RunFrames(1);
+  EXPECT_EQ(gGameMap.events[0].fadeLength, 12);
+  EXPECT_EQ(gGameMap.events[1].fadeLength, 7);
   EXPECT_EQ(V(1), 0);
   RunFrames(1);
   EXPECT_EQ(V(1), 1);
 }
 
 TEST_F(Ends, AMoveRouteWithTheWaitOptionWaitsForItsCharacter) {
-  for (uint8_t flags : {0x00, 0x04}) {
-    SCOPED_TRACE(flags);
+  // Only the bit 0x04 of the route flags asks for the wait; 0x02 is the byte's default.
+  struct Case {
+    uint8_t flags;
+    int waitedCharacter;
+  } cases[] = {{0x00, kNoWaitedCharacter}, {0x02, kNoWaitedCharacter}, {0x06, -2}, {0x04, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));  // shown as a number, not as a character
     EventCommand route = Cmd({201, -2});
     route.moveRoutes.resize(1);
-    route.moveRoutes[0].bytes[5] = flags;
+    route.moveRoutes[0].bytes[5] = c.flags;
     std::vector<EventCommand> list = Script({route});
     interpreter.Start(&list, -1, -1);
     interpreter.currentCommand = &list[0];
     EXPECT_TRUE(interpreter.CmdMoveRoute());
-    EXPECT_EQ(interpreter.waitedCharacter, flags ? -2 : kNoWaitedCharacter);
+    EXPECT_EQ(interpreter.waitedCharacter, c.waitedCharacter);
     interpreter.waitedCharacter = kNoWaitedCharacter;
   }
-  std::vector<EventCommand> list = Script({Cmd({202})});
+  std::vector<EventCommand> list = Script({Cmd({202}), AddVar(1, 1)});
   Run(list);
   EXPECT_FALSE(interpreter.IsRunning());  // no forced route runs: the wait ends at once
+  EXPECT_EQ(V(1), 1);                     // and the run goes on behind it
 }
 
 // A map page of 5,000 commands whose loop runs variable operations until the per-frame guard
@@ -141,16 +185,21 @@
   skippedBody.push_back(Cmd({498}));
   struct Case {
     const char* name;
+    bool fillerInLoop;  // the commands that fill the page, adding to variable 2, are in the loop
     std::vector<EventCommand> list;
   } cases[] = {
-      {"an unbounded loop", page({Cmd({170}), AddVar(1, 1, 1), AddVar(1, 1, 1), Cmd({498})}, {})},
-      {"a label jump", page({Cmd({212}, 0, {"top"}), AddVar(1, 1), AddVar(1, 1)}, {Cmd({213}, 0, {"top"})})},
-      {"a label jump back to the top", page({Cmd({212}, 0, {"top"}), AddVar(1, 1), Cmd({213}, 0, {"top"})}, {})},
-      {"a skipped case body", page(skippedBody, {})},
+      {"an unbounded loop", false,
+       page({Cmd({170}), AddVar(1, 1, 1), AddVar(1, 1, 1), Cmd({498})}, {})},
+      {"a label jump", true,
+       page({Cmd({212}, 0, {"top"}), AddVar(1, 1), AddVar(1, 1)}, {Cmd({213}, 0, {"top"})})},
+      {"a label jump back to the top", false,
+       page({Cmd({212}, 0, {"top"}), AddVar(1, 1), Cmd({213}, 0, {"top"})}, {})},
+      {"a skipped case body", false, page(skippedBody, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gVariables.SetNumber(Var(1), 0);
+    gVariables.SetNumber(Var(2), 0);
     gVariables.SetNumber(Var(3), 0);
     TakeLog();
     // Processor time, so that a loaded machine does not count against the loop.
@@ -162,6 +211,12 @@
     EXPECT_GT(interpreter.waitFrames, 0);
     EXPECT_GT(V(1), 1000);
     EXPECT_EQ(V(3), 0);
+    // A loop that ends before the filler never lets the run reach it.
+    if (c.fillerInLoop) {
+      EXPECT_GT(V(2), 1000);
+    } else {
+      EXPECT_EQ(V(2), 0);
+    }
     // Printed, not limited: the optimised build's figures are in the architecture notes.
     std::printf("%s: %.3f s\n", c.name, seconds);
     interpreter = EventInterpreter();
